When an operator stores a QSO and the panel's memory file cannot be written, `AlmacenarQSO` opens a message box about that file before it tries to store the QSO. The contact stays unsaved until someone closes the box, and it is lost if the program dies meanwhile. A failure in this convenience file must not delay the store. The operator should still get the same messages in the same order, but only after the store has succeeded or failed. When the QSO is stored, its call, grid and unkept remarks should already be gone from the panel when those boxes appear.

`AlmacenarQSO` reads the panel into `q`, converts the date and time, and then calls `GuardarMemIni`. If that call throws, the handler runs `mensaje`, which opens a modal box, and `GuardarQSO` is only reached after the box closes. The log entry therefore waits for the operator to acknowledge a problem with a file that only remembers panel settings between sessions. If nobody is at the keyboard, or the process is killed while the box is open, the QSO exists only in memory.

The failure itself is already treated as harmless: the handler swallows the exception and the store goes ahead. Only the moment of the message is wrong. So I separate the two things the handler does. The attempt to write the file stays where it is, and its error text is kept until the result of the store is known. A small file-local helper, `GuardarMemoriaDelPanel`, does the attempt and returns the text, or nothing when the write succeeds. I use `std::optional<QString>` and not an empty string as the marker, so an exception with an empty text still produces a box, as it does today.

The obvious alternative is to move the whole try block below the store. That also works for the successful case, but the failure branch returns early, so the block would have to sit between `GuardarQSO` and the `if (!guardado)` test, and its box would then open before `Label4` gets its previous id back. Keeping the write where it is also means that the file is still attempted before the store, whatever the store's result. The write attempt opens no window, so leaving it first does not bring the problem back.

The message now has to appear on both paths. When the store fails, I show the memory error after `Label4` is restored and before the "No se pudo guardar el QSO!" box. When it succeeds, I show it just before any text left in `error`. Today the memory message always comes before the store's message, and that order is preserved in both cases.

On the successful path I also move the boxes below the lines that clear `Corresponsal`, `Obs` and `Text2`. Once the memory error comes after the store, a box about a write failure over a panel that still holds the call would suggest that the QSO was not saved. With the fields cleared first, the panel itself answers the question: an empty call means the QSO is stored, and a call still in place means it is not. The `Check3` test that keeps the remarks is unchanged. The call to `enfocar` still follows the boxes, so the call field gets the focus after they close.

Take a case where `Label4` holds "41", the memory file is read-only and the new row gets id "42". Under the present lines the box opens while `Label4` still reads "41", the call is still in the panel and the log has no new row. Under the new lines the row is stored first, `UltimoIdPrincipal` is "42" and `Corresponsal` is empty by the time the same text appears. The function still returns true.

Now take the same read-only file together with a store that throws before writing an id. Today the operator sees the memory error, then the store is attempted, then the second box appears. With the change both attempts are over before the first box, `Label4` is back to "41", and the two boxes follow in the same order. The call stays in the panel and the function returns false, so the operator can try again.

A test should make the memory file unwritable and use a dialog double that inspects the state when `message` is called: the row must already be in the log and the call field empty. A second case should make both writes fail and check the order of the two texts, the kept call and the restored `Label4`. When the memory file can be written and the store raises nothing, no box comes from these lines, before or after. The signature and the return values stay as they are, so the Enter key path that calls this function needs no change.

@@ -95,6 +95,17 @@
     return true;
 }
 
+// Writes the panel's memory between sessions. Opens no message box: gives the error text when
+// the file cannot be written, to be shown once the QSO is stored or refused.
+static std::optional<QString> GuardarMemoriaDelPanel(Programa &p) {
+    try {
+        GuardarMemIni(p);
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
 bool AlmacenarQSO(Programa &p) {
     Form1 &f = p.form1();
     Dialogs &d = p.dialogos();
@@ -117,11 +128,9 @@
     q.fecha = utc->fecha;
     q.hora = utc->hora;
 
-    try {
-        GuardarMemIni(p);
-    } catch (const std::exception &e) {
-        mensaje(d, QString::fromStdString(e.what()));
-    }
+    // A failure of this file never holds the QSO back: a message box here would leave it
+    // unstored until the operator closes the box.
+    const std::optional<QString> falloMemoria = GuardarMemoriaDelPanel(p);
 
     // Label4 is written by the insert just before its commit: it tells whether the row was stored
     // when a failure comes afterwards (the grid back-fill).
@@ -138,17 +147,25 @@
     }
     if (!guardado) {
         f.Label4->setText(idAnterior);
+        if (falloMemoria)
+            mensaje(d, *falloMemoria);
         mensaje(d, QStringLiteral("No se pudo guardar el QSO!\r\n\r\n") + error);
         return false;
     }
     p.UltimoIdPrincipal = f.Label4->text();
-    if (!error.isEmpty())
-        mensaje(d, error);
 
+    // The panel is emptied before any message box: a call still in it under a box means that
+    // the QSO was not stored.
     f.Corresponsal->clear();
     if (!f.Check3->isChecked())
         f.Obs->clear();
     f.Text2->clear();
+
+    // What went wrong beside the store, in the order it happened.
+    if (falloMemoria)
+        mensaje(d, *falloMemoria);
+    if (!error.isEmpty())
+        mensaje(d, error);
 
     // The call field first: the page load lets input run, and what the operator does meanwhile
     // (the next call, Enter, a box ticked) starts from there and is not undone afterwards.
